The coring calculation tests barely check the imperial system. The cases that show each computed cell standing on its own all run in metric, and the temperature factor cases say little about Fahrenheit input that is fractional, outside the table, empty or not a number. Nothing recalculates one grid after the units change.

Please cover these situations in imperial as well, and check that switching units and back gives the right figures each time. A failing case should say which unit system it ran in. The existing metric checks must stay as they are.

The table in EachResultStandsAlone describes which computed cells fill and which stay empty, but its loop calls CalculateCores with UnitSystem::kMetric written in. Its Case has a name, the typed cells, a lookup table and the expected results, so a case has no way to ask for the other system. If an imperial branch filled a cell that should be empty, or emptied one that should be filled, this table would not notice.

The temperature cases are better placed, because their Case already has a units field. The entry "77" with UnitSystem::kImperial expects 1.2, which is 25 degrees Celsius in the steps table. However, the neighbouring entries for a temperature above the table, an empty one and "warm" are all metric, and so are the two checks against an empty table. Those are the places where a Fahrenheit path could go its own way, for example by converting an unparsed value as if it were 0.

For the standing-alone table I put a units field at the end of Case, with UnitSystem::kMetric as its default. Putting it second, next to the name, would read slightly better, but then I would have to touch every existing case just to repeat metric. With the default at the end, those cases keep their text and their meaning, and only an imperial case names its system. The loop then passes c.units instead of the constant.

I considered running every case in both systems automatically, and decided against it. The expected densities differ, so each case would need two result lists, and the typed temperature would also mean something different. A typed 25 is room temperature in metric and well below freezing in imperial. Separate imperial entries with their own typed values are longer, but each can be checked by hand.

The imperial weighings reuse 1850 and 1060. The measured density is 1850 / 790 x 62.427960841 = 146.19206, shown as 146.192, and with the factor 0.998 the corrected density is 145.89968, shown as 145.900. With a reference of 0, only the percentage goes empty. With an empty table and a reference of 146, the factor and the corrected density go empty, while the percentage is 146.192 / 146, or 100.1. Equal dry and immersed weighings leave just the factor 1.00000. In the case with "heavy" as the dry weighing I type 50 degrees Fahrenheit, which is 10 Celsius and takes the first row's 1.00100.

For the factor on its own, "77.4" is the most telling input. Rounded to 77 it is 25 Celsius and gives 1.2. Without rounding it would be about 25.2, and the step lookup would move on to the 26 row and give 1.3. "78" is 25.6 Celsius and does belong to the 26 row, so it gives 1.3. "25" is below the table and takes 1.1, and "212" is above it and takes the last row's 1.3. An empty text and "warm" both give 1.0.

"77.4" does not settle whether rounding comes before or after the conversion, since both orders arrive at 25. The function's contract puts rounding first, but I would rather not claim that this input proves it, so the comment above the test says only that the same rules hold in both systems. Against an empty table, an empty imperial temperature must still give 1.0, and "77" must give no factor, just as "25" does in metric.

The remaining gap is a change of units on a grid that already holds results. The program lets the user switch between metric and imperial, so recalculating the same typed row is a normal sequence. The new test calculates one row in metric, then in imperial, then in metric again. Results left over from the previous system would show up at once, because every computed cell except the air voids changes.

For that row the metric results are 0.99800, 0.3, 2342, 2337 and 97.6. In imperial the typed 25 is read as Fahrenheit, about -3.9 Celsius, so the factor becomes 1.00100. The measured density becomes 146.192 and the corrected one 146.19206 x 1.001 = 146.33825, shown as 146.338. The reference stays 2400 as typed, so the percentage falls to 6.1. That figure makes no sense for a real core, but it pins down that typed values are taken at face value in the current system and are not converted behind the user's back.

Failure messages need a small adjustment too. Once "warm" and the empty text appear in both systems, printing just c.temperature no longer says which case failed, and the case names in the other table repeat in the same way. A small helper, UnitName, returns "metric" or "imperial", and both loops add it to their messages. Every expected value in the existing metric cases stays as it is.

@@ -32,6 +32,11 @@
   for (int col = kFirstComputedCol; col < kCoreCols; ++col)
     results.push_back(grid.Cell(col, row));
   return results;
+}
+
+// Names the unit system in failure messages, as some cases are tried in both.
+std::string UnitName(UnitSystem units) {
+  return units == UnitSystem::kImperial ? "imperial" : "metric";
 }
 
 class CoreCalculationTest : public ::testing::Test {
@@ -63,7 +68,8 @@
 // The temperature is rounded to a whole degree, halves to even, before the lookup: 24.5 to 24 and
 // 25.5 to 26. A temperature above the table takes the last row. An empty or non-numeric
 // temperature gives factor 1 without the table, so an empty table fails only for a real
-// temperature.
+// temperature. In the imperial system the typed value is in Fahrenheit while the table stays in
+// Celsius, and the same rules hold.
 TEST_F(CoreCalculationTest, TemperatureFactorRoundsHalvesToEven) {
   const tables::LookupTable steps = {{24, 1.1}, {25, 1.2}, {26, 1.3}};
   struct Case {
@@ -78,11 +84,20 @@
       {"99", UnitSystem::kMetric, 1.3},  // above the table: the last row
       {"", UnitSystem::kMetric, 1.0},    // no temperature: factor 1, table unused
       {"warm", UnitSystem::kMetric, 1.0},
+      {"77.4", UnitSystem::kImperial, 1.2},  // rounds to 77, 25 degrees Celsius
+      {"78", UnitSystem::kImperial, 1.3},    // 25.6 degrees Celsius: the 26 row
+      {"25", UnitSystem::kImperial, 1.1},    // below the table: the first row
+      {"212", UnitSystem::kImperial, 1.3},   // above the table: the last row
+      {"", UnitSystem::kImperial, 1.0},
+      {"warm", UnitSystem::kImperial, 1.0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TemperatureFactor(c.temperature, c.units, steps), c.factor) << c.temperature;
+    EXPECT_EQ(TemperatureFactor(c.temperature, c.units, steps), c.factor)
+        << c.temperature << ", " << UnitName(c.units);
   EXPECT_EQ(TemperatureFactor("", UnitSystem::kMetric, {}), 1.0);
   EXPECT_FALSE(TemperatureFactor("25", UnitSystem::kMetric, {}));
+  EXPECT_EQ(TemperatureFactor("", UnitSystem::kImperial, {}), 1.0);
+  EXPECT_FALSE(TemperatureFactor("77", UnitSystem::kImperial, {}));
 }
 
 // Each computed cell is filled or left empty on its own inputs. A zero reference empties only the
@@ -95,6 +110,7 @@
     std::vector<std::string> typed;
     tables::LookupTable table;
     std::vector<std::string> results;
+    UnitSystem units = UnitSystem::kMetric;
   };
   const std::vector<Case> cases = {
       {"only a location", {"", "Lane 2"}, kTemperatureTable, {"1.00000", "", "", "", ""}},
@@ -114,11 +130,32 @@
        {"C", "", "", "", "", "heavy", "1060", "20", "1852", "1061", "2400"},
        kTemperatureTable,
        {"1.00100", "", "", "", ""}},
+      // The same gaps in imperial units, with the temperature typed in Fahrenheit.
+      {"reference density 0",
+       {"C", "", "", "", "", "1850", "1060", "77", "1852", "1061", "0"},
+       kTemperatureTable,
+       {"0.99800", "0.3", "146.192", "145.900", ""},
+       UnitSystem::kImperial},
+      {"empty table leaves factor and corrected empty",
+       {"C", "", "", "", "", "1850", "1060", "77", "1852", "1061", "146"},
+       {},
+       {"", "0.3", "146.192", "", "100.1"},
+       UnitSystem::kImperial},
+      {"dry equals immersed",
+       {"C", "", "", "", "", "1000", "1000", "", "1000", "1000", "146"},
+       kTemperatureTable,
+       {"1.00000", "", "", "", ""},
+       UnitSystem::kImperial},
+      {"weighing not a number",
+       {"C", "", "", "", "", "heavy", "1060", "50", "1852", "1061", "146"},
+       kTemperatureTable,
+       {"1.00100", "", "", "", ""},
+       UnitSystem::kImperial},
   };
   for (const Case& c : cases) {
     Grid grid = OneCore(c.typed);
-    CalculateCores(grid, UnitSystem::kMetric, c.table);
-    EXPECT_EQ(Results(grid), c.results) << c.name;
+    CalculateCores(grid, c.units, c.table);
+    EXPECT_EQ(Results(grid), c.results) << c.name << ", " << UnitName(c.units);
   }
 }
 
@@ -134,6 +171,22 @@
   EXPECT_EQ(Results(grid, 1), (std::vector<std::string>(5)));
   EXPECT_EQ(Results(grid, 2), (std::vector<std::string>(5)));
   EXPECT_EQ(Results(grid, 3), (std::vector<std::string>{"1.00000", "", "", "", ""}));
+}
+
+// Calculating again after a change of units reads the same typed values in the new system. 25 is then
+// Fahrenheit, -3.9 Celsius, which takes the table's first row, 1.00100. The reference 2400 is not
+// converted, so the percentage is 146.192 / 2400 = 6.1.
+TEST_F(CoreCalculationTest, SwitchingUnitsRecalculatesTheSameTypedValues) {
+  Grid grid = OneCore({"C1", "", "", "", "", "1850.0", "1060.0", "25", "1852.0", "1061.0", "2400"});
+  const std::vector<std::string> metric = {"0.99800", "0.3", "2342", "2337", "97.6"};
+  CalculateCores(grid, UnitSystem::kMetric, kTemperatureTable);
+  EXPECT_EQ(Results(grid), metric);
+  CalculateCores(grid, UnitSystem::kImperial, kTemperatureTable);
+  // 146.19206 x 1.001 = 146.33825
+  EXPECT_EQ(Results(grid),
+            (std::vector<std::string>{"1.00100", "0.3", "146.192", "146.338", "6.1"}));
+  CalculateCores(grid, UnitSystem::kMetric, kTemperatureTable);
+  EXPECT_EQ(Results(grid), metric);
 }
 
 TEST_F(CoreCalculationTest, ReportingRelabelsTheReferenceColumns) {
